The per-frame figures of the render benchmark include work that the benchmark does itself. With `--screenshots`, the frame that saves the picture counts as an ordinary sample, and its pass times count too. In any run, whatever the frame observer does after reading the clocks and heap counters is charged to the next frame. Times, allocations and pass figures should describe the game's frames only. A run should still give exactly the requested number of samples, and the picture should still show the same frame. The help text should say that the screenshot frame is not measured.

The frame observer runs after each in-game frame has been presented. It reads the wall clock, the CPU clock and the heap totals into `w`, `c` and `a`, and it stores the differences from the previous call as samples. It then copies those same three readings into `lastWall`, `lastCpu` and `lastAlloc`. So a sample spans the time from one reading to the next, and that span includes everything the observer does after its reading, not just the game's frame.

That remaining work is not empty. The observer pushes into seven vectors, may build the screenshot path, calls `topUpEffects()` in scenes with `fillEffects`, and sets the keys for the next frame. The vectors start out empty and nothing in this part reserves room for them, so they grow during the measured stretch. The heap counter covers the whole process, so each growth appears as an allocation made by the next game frame.

The screenshot is a larger intrusion. The observer sets `kit.screenshotPath` when `frame == measureFrom + frames / 2`, and `BenchKit` saves the picture synchronously just before it shows the following frame. That following frame is always greater than `measureFrom` and never greater than `stopAt`, so it always becomes a sample. Its wall time, CPU time and allocations then include reading the picture back and writing the file.

The busy scene shows this with numbers, since by default it measures from 310 and stops at 610. With 300 frames, the path is set at frame 460, the picture is saved during frame 461, and frame 461 is sampled like any other. With `--frames 1`, the path is set at frame 310 and the picture is saved during frame 311, which is the only sample. In that case all the timings the run reports are those of the frame that wrote the file.

The pass figures suffer in the same way. `kit.countingPasses` is true for every frame until the kit is closed, and the last pass of a frame stays open until `kit.endPass()` runs at the start of the next observer call. If a pass is still open when the picture is saved, the time for saving it is added to that pass. Removing the frame from the samples alone would therefore leave the pass table wrong, and it would also make the two sets of figures cover different frames.

For the observer's own work, I take a second reading as its very last step and start the next frame from there. I considered reserving the vectors up front, but that would only deal with their growth. The path string and the effect top-up would still be charged to the game, as would anything added to the observer later. Reading again at the end covers all of it with one rule. A small `Reading` struct and a `takeReading()` helper keep the two clocks and the heap totals together, so both ends of a frame are read in the same way.

For the screenshot, I give the frame that saves it a name, `pictureFrame`, equal to `measureFrom + frames / 2 + 1`. It is left out of the samples, and `stopAt` moves one frame later to make up for it. Taking the picture during the settle frames or after the last sample would also keep it away from the measurements, but then it would show a different moment of the scene. Anyone comparing pictures between builds would see a change that has nothing to do with rendering, so I keep the same frame.

The new numbers for the busy scene with a screenshot follow directly. With 300 frames, the picture is still saved during frame 461, the run stops at 611, and frames 311 to 611 without 461 give 300 samples. With `--frames 1`, `pictureFrame` is 311, `stopAt` is 312, and frame 312 is the single sample. Without a screenshot directory, `pictureFrame` is 0, which no frame number matches because `frame` is at least 1 in the observer, and `stopAt` is still 610.

The vector growth can be checked in the same way in a run without a screenshot. At frame 311 the first push into each of the seven empty vectors allocates, and this happens after `a` has been read. Under the present code, the sample for frame 312 therefore includes those seven allocations. With the closing reading taken after the pushes, frame 312 starts from a total that already contains them, so none of them are counted against it.

For the passes, the observer call before `pictureFrame` sets `kit.countingPasses` to false, and the next call sets it back to true unless the run is closing. `BenchKit` ignores pass notes while that flag is off, so the screenshot frame opens no pass at all. `kit.clearPasses()` still runs at `measureFrom`, so the pass totals and the samples again cover the same frames. Dividing the pass totals by the requested frame count also stays right, because exactly that many frames are counted.

Some things deliberately stay as they are. `kit.endPass()` still runs before the closing reading of a frame, so the waits that `--pass-times` adds remain in the frame times, as the help text says. The draw counters are still zeroed on every call, so skipping one frame does not carry its requests over into the next sample. The peak resident size is a high-water mark for the whole process and cannot leave out one frame, so the help text now says that it still covers the screenshot frame.

A check should run one scene with `--frames 1`, with and without `--screenshots`, and confirm that both runs succeed and that the first one writes its picture. A build with a deliberately slow `saveBmp` would be a sharper test, because the frame and pass times should then barely move. It is also worth checking that the picture is identical to one taken before the change in a scene that plays out the same way each time. Wall times may come out slightly lower than before, since the observer's work is no longer part of them.

@@ -115,6 +115,21 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The clocks and the heap counters at one moment. A frame's cost is the difference between the
+// readings at its two ends.
+struct Reading {
+  double wallMs = 0, cpuMs = 0;
+  qx::bench::AllocTotals heap;
+};
+
+Reading takeReading() {
+  Reading r;
+  r.heap = qx::bench::allocTotals();
+  r.cpuMs = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+  r.wallMs = nowMs(CLOCK_MONOTONIC);
+  return r;
 }
 
 // Nearest-rank percentile.
@@ -171,12 +186,16 @@
   int frame = 0;
   // The run has three stretches: frames simulated without drawing, kSettleFrames drawn but not
   // measured, then the measured frames. The busy scene by default draws from 300, measures from
-  // 310 and stops at 610.
+  // 310 and stops at 610, or at 611 when it saves a screenshot.
   const int drawFrom = warmUp >= 0 ? warmUp : scene.warmUpFrames;
   const int measureFrom = drawFrom + kSettleFrames;
-  const int stopAt = measureFrom + frames;
-  double lastWall = 0, lastCpu = 0;
-  qx::bench::AllocTotals lastAlloc;
+  const bool wantsPicture = !screenshotDir.empty();
+  // The frame that saves the screenshot also pays for reading the picture back and writing the
+  // file, so it is not measured and one more frame is run in its place. 0: there is none.
+  const int pictureFrame = wantsPicture ? measureFrom + frames / 2 + 1 : 0;
+  const int stopAt = measureFrom + frames + (wantsPicture ? 1 : 0);
+  // Taken as the observer returns, where the next frame begins.
+  Reading frameStart;
 
   auto setKeys = [&](int f) {
     std::memset(kit.keys, 0, sizeof kit.keys);
@@ -194,40 +213,41 @@
     // Paced frames wait for the game's own frame period, as in play.
     qx::gGame.framePeriodMs = paced && frame >= drawFrom ? 17 : 0;
     qx::gShip.invincibleTimer = 100;
-    const double w = nowMs(CLOCK_MONOTONIC), c = nowMs(CLOCK_PROCESS_CPUTIME_ID);
-    const qx::bench::AllocTotals a = qx::bench::allocTotals();
+    const Reading frameEnd = takeReading();
     qx::SdlDrawStats& ds = sdl.drawStats();
-    // Each sample is the difference from the previous call; frames measureFrom+1 through stopAt
-    // give exactly `frames` samples. The counters are zeroed below on every call, so each sample
-    // holds one frame's counts.
-    if (frame > measureFrom) {
-      wall.push_back(w - lastWall);
-      cpu.push_back(c - lastCpu);
-      allocs.push_back(static_cast<double>(a.count - lastAlloc.count));
-      allocBytes.push_back(static_cast<double>(a.bytes - lastAlloc.bytes));
+    // Each sample runs from the end of the previous call to the reading above, so this observer's
+    // bookkeeping is in none of them. Frames measureFrom+1 through stopAt, leaving out
+    // pictureFrame, give exactly `frames` samples. The counters are zeroed below on every call,
+    // so each sample holds one frame's counts.
+    if (frame > measureFrom && frame != pictureFrame) {
+      wall.push_back(frameEnd.wallMs - frameStart.wallMs);
+      cpu.push_back(frameEnd.cpuMs - frameStart.cpuMs);
+      allocs.push_back(static_cast<double>(frameEnd.heap.count - frameStart.heap.count));
+      allocBytes.push_back(static_cast<double>(frameEnd.heap.bytes - frameStart.heap.bytes));
       requests.push_back(static_cast<double>(kit.requests));
       submits.push_back(static_cast<double>(ds.submits));
       switches.push_back(static_cast<double>(ds.textureSwitches));
     }
     // Pass totals are zeroed here (names kept), so they cover the same frames as the samples.
     if (frame == measureFrom) kit.clearPasses();
-    lastWall = w;
-    lastCpu = c;
-    lastAlloc = a;
     kit.requests = 0;
     ds = qx::SdlDrawStats{};
     // This takes effect on the next frame, the first drawn one being frame drawFrom.
     kit.drawing = frame >= drawFrom;
-    if (frame == measureFrom + frames / 2 && !screenshotDir.empty())
+    // The kit saves the picture just before it shows the next frame.
+    if (frame + 1 == pictureFrame)
       kit.screenshotPath = screenshotDir + "/" + scene.name + "-" + renderer + "-" + screen.name +
                            ".bmp";
     // Leaving the stage early also closes the run; then fewer samples are collected and the check
     // after the run rejects the result.
     if (frame >= stopAt || qx::gGame.leaveStage) kit.closed = true;
-    // The frame that finds the window closed still draws, so pass counting stops here.
-    kit.countingPasses = !kit.closed;
+    // The frame that finds the window closed still draws, so pass counting stops here. It also
+    // pauses for pictureFrame, where saving the picture would be charged to the open pass.
+    kit.countingPasses = !kit.closed && frame + 1 != pictureFrame;
     if (scene.fillEffects && frame >= drawFrom) topUpEffects();
     setKeys(frame);
+    // Must stay last: whatever follows this reading is charged to the next frame.
+    frameStart = takeReading();
   });
 
   qx::RunStart start;
@@ -368,7 +388,9 @@
       "Each list defaults to all of its names. Needs a display (Xvfb) and the content pack.\n"
       "--passes adds, per pass of the frame, the target pixels it covers and its time;\n"
       "--pass-times also waits for the renderer at each pass, so that time is its filling\n"
-      "(the frame times then include those waits).\n");
+      "(the frame times then include those waits).\n"
+      "--screenshots saves one picture per run, from the middle of its measured frames. The frame\n"
+      "that saves it is not measured: one more is run in its place. The peak size covers it too.\n");
   return 0;
 }
 
